Some servers send a list as a JSON object whose keys are numbers, such as {"0": {...}, "2": {...}}, instead of an array. Today such a reply to a category, stream or series list call silently becomes "[]", and `epg_listings` in that form gives an empty guide, so the user sees nothing although the entries did arrive. Read these replies as the lists they are, for the screens, the catalog import and the channel guide. Category, stream and series entries keep the reply's order; guide entries follow their numbers. Refused accounts must still be reported, and other objects must still count as empty.

The list calls decide what a reply is by its first character that is not blank. An array is checked and handed to `then`. Everything else but an empty reply goes to `userInfoOf`, which walks the object, decodes the `user_info` member and ignores every other member. That suits a refused account, where only that member matters. It does not suit a server that sends the entries themselves inside an object.

Such replies have an ordinary cause. PHP encodes an array as a JSON array only when its keys run 0, 1, 2 and so on without a gap. If server code drops one entry without renumbering the rest, the same data is encoded as an object with decimal keys. I have no captured reply to point at, so this is an inference about servers, but the consequence in this file is plain from the code.

Take the reply {"0":{"stream_id":7},"2":{"stream_id":9}}. Under the present lines `userInfoOf` compares "0" and "2" with "user_info", matches neither, and returns a null value. The comment above `fetchList` says what follows: a reply that is no list and no refusal becomes "[]". Two streams arrived, and the caller gets none, with no error to explain it. The catalog import reads its lists as bodies through this same file, so it is given an empty array as well.

The guide has the same gap in another place. `getChannelEpg` returns `epg_listings` only when it is an array, and an empty `QJsonArray` otherwise. A numbered object there looks just like a channel without a guide.

I need a strict rule for what counts as a numbered list, because other objects must go on counting as empty. The rule is that every key consists of decimal digits and every value is an object. `isListIndex` tests the key. One member that breaks the rule disqualifies the whole object, so {"0":{...},"error":"x"} is still no list. Accepting only the members that fit would turn an unknown reply into a partial list, which is worse than treating it as before. An empty object has no entries to offer, so it also stays on the old path and ends as "[]".

A refusal cannot be mistaken for a list under this rule, since "user_info" is not a number. When that member is present the set of keys is cleared and the decoded `userInfo` goes back to `fetchList` as it does now. For that reason one function, `readObjectReply`, answers both questions in a single walk over the object. It keeps the existing errors for malformed JSON and for a key that cannot be unescaped.

The next question is how to give the entries to the callers. The simplest way would be to decode the object with `JsonTree` and write an array out again. That is wrong for whole stream lists: a decoded tree takes many times the size of its text, which is why `XtreamList` keeps the text and decodes on demand. A `QJsonObject` also sorts its members by key, so the reply's order would be lost. Copying the raw values into a second buffer avoids the tree but still holds the list twice for a while.

Instead I change the text in place. Blanks are legal between array elements, so it is enough to overwrite each key together with its colon, and to turn the outer braces into brackets. The example becomes [    {"stream_id":7},    {"stream_id":9}], which is 41 bytes before and after. The keys occupy offsets 1 to 5 and 21 to 25, end excluded, and the commas between the members already separate the elements. The length does not change, so the padding that `ensurePadding` provides behind the body stays valid, and `then` receives what it receives for a real array.

The offsets come from the on-demand reader. `field.key().raw()` points just behind the key's opening quote, and `raw_json_token()` gives the start of the value without consuming it. I take the raw key before calling `unescaped_key()`, because unescaping may use the key up. A key written with escapes is covered too, since the blanked range runs from its opening quote to the value whatever lies between. I collect the ranges first and write only after the walk, both because the last member can still disqualify the object and because the parser should not see its text change under it.

Finding the outer braces needs no parsing. The body has passed `isWellFormed`, so only blanks can surround the object: the first non-blank character is the opening brace, and the last '}' in the body is the closing one. A '}' inside a string or a nested entry always comes earlier. The cost is one pair of offsets per entry, and only for replies that at least begin in this form. Ordinary arrays never reach this code.

All of it happens inside the closure that `fetchList` builds, so it runs where the account's list work runs, next to the existing array check. I extend the comment on `fetchList` to name the numbered form. As the conversion sits ahead of `then`, the indexed lists, the raw bodies for the import and the newest entries all benefit without a change of their own.

The guide differs, because its reply is already decoded when `getChannelEpg` looks at it. The reply's order is gone by then, and the sorted keys put "10" ahead of "2". `entriesOf` therefore applies the same rule to the decoded value and orders the keys by length and then by text, which is numeric order for numbers without leading zeros. With keys "2" and "10" the present code returns an empty array, and the new code returns the entry of "2" followed by that of "10". Arrays pass through as before, and a missing value, a text or any other object still gives an empty array.

I leave the order of a whole list as the server sent it rather than sorting it by number as well. An array reply is taken in the server's order, and a numbered one should read the same way. Sorting would also mean moving large pieces of text. The two orders differ only when a server sends its numbers out of sequence, and for the guide the number is the only order that is left.

Tests should pin down the example reply through both `getListBody` and an indexed list, checking that two entries come back in order and that the body parses as an array. A reply with keys "5" and then "1" should keep that order. Further cases are an object with one key that is no number, one with a value that is no object, and {}, all of which give an empty list, and a refused `user_info`, which still throws. For the guide, keys "2" and "10" should come back in numeric order. The headers I add are for the standard names that the new helpers use directly.

@@ -16,6 +16,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumivo {
 
@@ -45,6 +48,34 @@
     while (i < body.size() && isBlank(body.at(i)))
         ++i;
     return i;
+}
+
+// A key of a numbered list: some servers send a list whose numbering has gaps as an
+// object, {"0": {...}, "2": {...}}, instead of an array.
+bool isListIndex(std::string_view key) {
+    return !key.empty() &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entries of a decoded list: an array as it is, a numbered list in the order of its
+// numbers; none for anything else.
+QJsonArray entriesOf(const QJsonValue& list) {
+    if (!list.isObject())
+        return list.toArray();
+    const QJsonObject object = list.toObject();
+    QStringList keys = object.keys();
+    for (const QString& key : std::as_const(keys)) {
+        if (!isListIndex(key.toStdString()) || !object.value(key).isObject())
+            return QJsonArray();
+    }
+    // A decoded object has its keys sorted as texts, "10" ahead of "2".
+    std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    QJsonArray entries;
+    for (const QString& key : std::as_const(keys))
+        entries.append(object.value(key));
+    return entries;
 }
 
 // The start of the body as text: all the HTML test looks at.
@@ -180,28 +211,72 @@
     return body;
 }
 
-// The "user_info" member of a reply that is no list, decoded alone: a server may send
-// a large object where a list was asked for, and only that member matters.
-QJsonValue userInfoOf(QByteArray& body) {
+// What stands ahead of a member's value in the reply's text: the key, the colon and the
+// blanks around it. Offsets into the body, `end` being where the value begins.
+struct KeySpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// What a list call needs of a reply that is no array.
+struct ObjectReply {
+    // The "user_info" member; null when there is none.
+    QJsonValue userInfo;
+    // The keys of a numbered list, in the reply's order; empty when the reply is none.
+    std::vector<KeySpan> keys;
+};
+
+// Reads a reply that is no array without decoding it whole: a server may send a large
+// object where a list was asked for. Only "user_info" is decoded; the members of a
+// numbered list (every key a number, every value an object) are located.
+ObjectReply readObjectReply(QByteArray& body) {
     JsonBody::ensurePadding(body);
     if (!JsonBody::isWellFormed(body))
         throw FormatError(QStringLiteral("malformed JSON"));
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document doc;
     simdjson::ondemand::object object;
+    ObjectReply reply;
     if (parser.iterate(JsonBody::view(body)).get(doc) || doc.get_object().get(object))
-        return QJsonValue();
-    QJsonValue userInfo;
+        return reply;
+    const char* const text = body.constData();
+    bool numbered = true;
     for (auto member : object) {
         simdjson::ondemand::field field;
         std::string_view key;
-        if (std::move(member).get(field) || field.unescaped_key().get(key))
+        if (std::move(member).get(field))
             throw FormatError(QStringLiteral("malformed JSON"));
+        // The opening quote; asked for first, as unescaping uses the key up.
+        const char* const keyStart = field.key().raw() - 1;
+        if (field.unescaped_key().get(key))
+            throw FormatError(QStringLiteral("malformed JSON"));
+        if (numbered) {
+            const std::string_view value = field.value().raw_json_token();
+            numbered = isListIndex(key) && value.starts_with('{');
+            if (numbered)
+                reply.keys.push_back({qsizetype(keyStart - text), qsizetype(value.data() - text)});
+        }
         // A repeated member: the last one wins, as for a decoded map.
         if (key == "user_info")
-            userInfo = JsonTree::decode(field.value());
-    }
-    return userInfo;
+            reply.userInfo = JsonTree::decode(field.value());
+    }
+    if (!numbered)
+        reply.keys.clear();
+    return reply;
+}
+
+// Makes the text of a numbered list that of the array of its values. In place, with
+// blanks where the keys were: the list may be as large as the size cap, and the body
+// keeps its length and its padding.
+void makeArrayText(QByteArray& body, const std::vector<KeySpan>& keys) {
+    // Only blanks surround the object, so its own braces are the outermost ones.
+    const qsizetype first = firstNonBlank(body);
+    const qsizetype last = body.lastIndexOf('}');
+    char* const text = body.data();
+    text[first] = '[';
+    text[last] = ']';
+    for (const KeySpan& key : keys)
+        std::fill(text + key.begin, text + key.end, ' ');
 }
 
 // What a list reply turned into, or the "user_info" member of a reply that is no list.
@@ -219,9 +294,10 @@
     co_return result;
 }
 
-// A list call: the reply checked as a JSON array ("[]" for an empty reply and for one that
-// is no list and no refusal), then handed to `then`; both where the account's list work
-// runs, so a whole list of up to the size cap never holds up the caller's thread.
+// A list call: the reply checked as a JSON array (a numbered list is made into one; "[]"
+// for an empty reply and for one that is no list and no refusal), then handed to `then`;
+// all where the account's list work runs, so a whole list of up to the size cap never
+// holds up the caller's thread.
 template <typename T>
 QCoro::Task<T> fetchList(Account account, QString action, Query extra,
                          std::function<T(QByteArray)> then) {
@@ -240,7 +316,13 @@
                     throwMalformedList();
                 reply.value.emplace(then(std::move(body)));
             } else {
-                reply.userInfo = userInfoOf(body);
+                const ObjectReply object = readObjectReply(body);
+                if (object.keys.empty()) {
+                    reply.userInfo = object.userInfo;
+                } else {
+                    makeArrayText(body, object.keys);
+                    reply.value.emplace(then(std::move(body)));
+                }
             }
             return reply;
         };
@@ -430,7 +512,7 @@
     const QJsonValue reply = co_await fetchDetail(m_account, kShortEpg, kStreamId, streamId);
     const QJsonValue listings =
         reply.isObject() ? reply.toObject().value(kEpgListings) : QJsonValue();
-    co_return listings.isArray() ? listings.toArray() : QJsonArray();
+    co_return entriesOf(listings);
 }
 
 QUrl XtreamService::xmltvUri() const {
